A BBox label that is too long for its box spoils the drawing. The band cleared behind the label runs on over the right border and erases its upper part, and the text is cut off mid-letter at the edge of the view. Make the label stay clear of the right border. When it does not fit, show as much of its start as does, ending in "...", and leave the border unbroken if not even one character fits that way. Labels that fit must look as they do now, and Label() and InnerFrame() must return what they return today.

Draw measures the whole label with StringWidth, rounds the width up and fills a band in the view colour from LABEL_LEFT - LABEL_GAP to LABEL_LEFT + width + LABEL_GAP - 1. It then draws the whole label at LABEL_LEFT. Neither step looks at how wide the box is. The band is meant to interrupt the top border line behind the text, but its right end depends on the text alone.

The border is already on screen when the band is filled, so whatever the band covers is lost. It starts at row 0 and ends at row LabelHeight() - 1, while the top line runs at half the label's height. If the band reaches the right border, it therefore wipes out the top corner and the part of the right edge beside the lower half of the label. The box then looks open at that corner, and the text stops wherever the view's clipping cuts it.

Take a fancy box with bounds BRect(0, 0, 99, 99), a label 13 pixels high and a text width of 120. The band goes from column 7 to column 132, which clipping limits to column 99. The two outlines on the right occupy columns 98 and 99, and both vanish from row 6, where the top line runs, down to row 12. A text width of 86 is already enough to do harm, because the band then ends at column 98 and removes the shadow outline there.

So the question is how many pixels the text may take. The last column of the band has to stay left of the border's columns, which means LABEL_LEFT + width + LABEL_GAP - 1 must not exceed the right edge minus the border's thickness. For the fancy box above that gives 99 - 2 - 3 - 10 + 1, which is 85. A text 85 pixels wide has a band ending at column 97, directly beside the border, and it is still drawn whole. The text 86 pixels wide is the first to be shortened, and it is also the first that damages the border today.

The thickness is already known to InnerFrame, which works out 2, 1 or 0 from the border style. I don't want a second copy of that rule in the drawing code, so I move it into a small helper, BorderInset, which both InnerFrame and the new LabelRoom use. The values stay the same, so InnerFrame returns the same rectangle as before.

A box with B_NO_BORDER needs slightly different treatment. Its band has no border to damage, and a text that ends just inside the view is perfectly readable today. Keeping LABEL_GAP free there would shorten labels that fit, so LabelRoom leaves the gap out for that style. With a right edge of 99 the room is 90 pixels, columns 10 to 99. Only a text that runs past the view's edge is shortened, and that one is cut through a letter today.

The smallest remedy would be to limit the band's right end and leave the text alone. That does not work, because the glyphs would still be painted over the right border, with no cleared background under them. Drawing the border after the label would not help either, since the top line would then run through the text. The text itself has to become shorter, and the band then follows from the shorter text through the same formula as now.

FitLabel does the shortening. It returns the label unchanged when its rounded-up width is within the room, so labels that fit go through the same measurements and the same drawing calls as before. Otherwise it extends the start of the label one character at a time, appends the ellipsis, measures the complete candidate and keeps the last one that fits. I measure the candidate as a whole instead of adding up separate widths, because that is exactly the string that gets drawn. Growing from the front also stops soon after the room is used up, however long the rest of the label is.

DrawString takes UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. CharacterEnd therefore steps over continuation bytes, those whose top two bits are 10, and each candidate ends on a whole character. I write the ellipsis as three full stops, because ASCII dots are the safest choice for whatever typeface is loaded.

In a very narrow box nothing useful fits. A plain box whose right edge is 19 has 19 - 1 - 3 - 10 + 1 pixels of room, which is 6. Unless a text is that narrow, or one character and the dots are, FitLabel returns an empty string. Draw then skips both the band and the text, so the border stays whole, whereas today the band starts at column 7 and can run across the right edge. Dots with no letter before them would tell the user nothing, so I don't draw them alone. An even narrower box makes the room negative, and the same path handles that. An empty label also comes back empty, so the check on the fitted text replaces the one on the label.

The label's height still drives the layout even when the text is shortened or left out. If the top line and InnerFrame depended on whether the text fits, children placed by InnerFrame could end up in the wrong place after a resize, and the header describes InnerFrame as where children usually go. Label() also keeps returning the full text that SetLabel stored. I say so in its comment, since what is on screen may now differ from it. The fitted text is a local in Draw, so there is no extra state to keep in step with the font, the border style or the size.

Resizing needs no new code. FrameResized already invalidates the whole view, so the next Draw fits the label to the new width, and widening the box brings the hidden part of the text back. The comment there mentions only the border as the reason, though, so I add the label to it. Otherwise someone could later narrow the invalidation to the border strips and leave a stale label on screen.

A test should draw a fancy box and a plain box with a label far too long for them, and check that the right border's pixels keep their colours beside the label, from the top line down. It should check that Label() still returns the full string and that InnerFrame() is the same for a wide box and a narrow one, apart from the right edge. A label with multi-byte characters is worth including, as is a box too narrow for any text, where the top line must be unbroken. Widths should be taken from StringWidth and not written as constants, because the loaded typeface probably varies between machines.

@@ -2,8 +2,9 @@
  * Draws a frame with an optional label, in the bold font, set into its top edge. The label's
  * height drives the layout: the border's top line runs at half that height, and InnerFrame keeps
  * content below the full label height and inside the border's inset. Draw covers the border behind
- * the label with the view colour, then draws the text. Colours come from the parent panel on
- * attachment.
+ * the label with the view colour, then draws the text, shortened with an ellipsis where the box is
+ * too narrow for all of it. The layout depends on the label's height only, not on how much of the
+ * text fits. Colours come from the parent panel on attachment.
  */
 #include "kits/interface/Box.h"
 
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Where the label's text starts, and the gap kept clear of the border on both its sides.
 constexpr float LABEL_LEFT = 10;
 constexpr float LABEL_GAP = 3;
+
+// Ends a label that is cut short.
+constexpr const char* ELLIPSIS = "...";
+
+// How many pixels the border takes on each side: 2 for the fancy border (two outlines), 1 for the
+// plain one and 0 for none.
+float BorderInset(border_style border)
+{
+    return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+// The width the label's text may take in a box whose last column is right: up to LABEL_GAP before
+// the right border, or up to the edge of the view without a border. Negative in a tiny box.
+float LabelRoom(float right, border_style border)
+{
+    const float gap = border == B_NO_BORDER ? 0 : LABEL_GAP;
+    return right - BorderInset(border) - gap - LABEL_LEFT + 1;
+}
+
+// The end of the UTF-8 character that begins at start: past its continuation bytes.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The label as it fits into room pixels in the view's font: whole, or else its longest start that
+// leaves space for the ellipsis. Empty when not even one character fits with the ellipsis.
+std::string FitLabel(const BView& view, const std::string& label, float room)
+{
+    if (std::ceil(view.StringWidth(label.c_str())) <= room)
+        return label;
+    std::string fitted;
+    size_t end = 0;
+    while (end < label.size()) {
+        end = CharacterEnd(label, end);
+        const std::string candidate = label.substr(0, end) + ELLIPSIS;
+        if (std::ceil(view.StringWidth(candidate.c_str())) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 }
 
@@ -51,7 +98,8 @@
 
 const char* BBox::Label() const
 {
-    // An empty label reads back as null, matching SetLabel(nullptr).
+    // An empty label reads back as null, matching SetLabel(nullptr). A label that Draw has to
+    // shorten still reads back whole.
     return label.empty() ? nullptr : label.c_str();
 }
 
@@ -74,8 +122,7 @@
 
 BRect BBox::InnerFrame() const
 {
-    // The inset is 2 for the fancy border (two outlines), 1 for the plain one and 0 for none.
-    const float inset = border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
+    const float inset = BorderInset(border);
     BRect inner = Bounds();
     inner.InsetBy(inset, inset);
     if (!label.empty())
@@ -103,11 +150,14 @@
         SetHighColor(kits::interface::SHADOW_COLOR);
         StrokeRect(BRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1));
     }
-    if (!label.empty()) {
-        const float width = std::ceil(StringWidth(label.c_str()));
+    // Empty without a label, and in a box too narrow to show any of it: the border then stays
+    // unbroken.
+    const std::string text = FitLabel(*this, label, LabelRoom(frame.right, border));
+    if (!text.empty()) {
+        const float width = std::ceil(StringWidth(text.c_str()));
         SetHighColor(ViewColor());
         // Clears a band LABEL_GAP wider than the text on each side, cutting the top border line
-        // behind the label.
+        // behind the label. LabelRoom keeps the band off the right border.
         FillRect(BRect(
             LABEL_LEFT - LABEL_GAP, 0, LABEL_LEFT + width + LABEL_GAP - 1, LabelHeight() - 1));
         BFont font;
@@ -115,7 +165,7 @@
         font_height height;
         font.GetHeight(&height);
         SetHighColor(kits::interface::TEXT_COLOR);
-        DrawString(label.c_str(), BPoint(LABEL_LEFT, std::ceil(height.ascent)));
+        DrawString(text.c_str(), BPoint(LABEL_LEFT, std::ceil(height.ascent)));
     }
     // The caller's high colour is restored, since Draw changes it for each part.
     SetHighColor(high);
@@ -130,6 +180,6 @@
 
 void BBox::FrameResized(float, float)
 {
-    // The right and bottom border move with the size.
+    // The right and bottom border move with the size, and more or less of the label may fit.
     Invalidate();
 }
